A new crash report destroys the minidump of the report before it. The existing dump file is emptied before the new one is written, so a second crash, or a dump that fails halfway on a full disk, loses evidence that was good. The failure also passes silently: the exceptions log entry does not mention it.

An earlier dump should survive a dump that cannot be completed, and after a successful one it should stay available next to the new one. When the dump cannot be written, the entry should say which step failed. Entries of successful reports should read as they do now.

writeMiniDumpFromException opens g_dumpPath with O_TRUNC, so the file from an earlier report is empty before the first byte of the new dump exists. Everything that can go wrong afterwards goes wrong on top of evidence that is already gone. The return value of writeMinidump is ignored, and so is that of fsync. When the open itself fails, the function simply returns. The caller, writeExceptionLog, gets nothing back either, because the afterFirstLine callback returns void.

Two situations make this matter. The first is a program that is restarted after a crash and crashes again: the exceptions log is opened for appending and normally keeps both entries, but only the second dump exists. The second is a full disk, where the old dump is truncated, the new one breaks off, and the reader finds an unusable file with no hint that it is incomplete.

The cure for the truncation is to stop writing to the final name. The dump goes to a sibling file with the suffix ".part", and it takes the name in g_dumpPath only after writeMinidump has returned true and the data has been synchronised. A rename within one directory is a single step, so the final name never refers to a half-written file. It is also a plain system call that allocates nothing, which suits the part of the report that comes before the stack walk.

For the second crash, the dump that currently has the final name is renamed to the same name plus ".old" just before the new one moves in. That is the suffix the exceptions log already uses when it is rotated, so the convention is familiar. I keep one generation only. Numbered or dated dumps would need a cleanup policy, and a crash handler is a poor place to decide which files to delete.

I considered a process id in the temporary name, to keep two crashing processes of the same application apart. It would leave stray files behind whenever a report is cut short, and nobody would collect them. The dump is written while the entry's log is open, and the log is locked against other processes until it is closed, so the fixed name is normally safe. When the log cannot be opened there is no such lock, but today's code has the same weakness on the final name.

The two sibling names are built in setUnhandledExceptionFilter, next to the copy into g_dumpPath. At that point std::string concatenation is harmless, and the crash path then only reads fixed buffers. A dump path has at most 259 characters because kPathSize is 260 including the terminator. Adding ".part" gives 264 characters plus the terminator, so buffers of kPathSize + 8, which is 268 bytes, are large enough.

The failure has to reach the entry, but the callback's signature is declared in crash_posix.h and should stay as it is. I therefore keep a small file-local record with the failed step and its errno. writeExceptionLog clears it before it calls the callback and reads it afterwards. Because of that reset, a failure from an earlier call cannot appear in a later entry, even when the callback is a different function. The extra line goes through the same ReportOutput as the first line, so it is also in the copy of the entry kept for the trace.

The line gives errno as a number, not as text, because strerror is not safe in a signal handler. writeMinidump may also return false without a failing system call, so I set errno to 0 before it and leave the number out when it is still 0. The value must be taken before releaseOtherThreads runs, since that call may change errno.

Consider a full disk with a good dump from an earlier crash. Under the present lines the open empties that dump, writeMinidump fails, and a fragment remains under the final name while the entry says nothing. Under the new lines the earlier dump is untouched and the ".part" file is removed. If writeMinidump leaves ENOSPC in errno, which is 28 on Linux, the second line of the entry reads "Minidump failed: write, errno 28".

Now consider two successful reports, A and then B. Today the file named by g_dumpPath holds B and A is gone. Afterwards the final name holds B and the ".old" file holds A, and neither entry gains a line. A third report, C, moves B to ".old" and drops A.

Removing the incomplete file is deliberate. On a full disk it gives back the blocks it took, and the stack walk that follows needs exactly that space in the log. The file is closed first, so the space is really released. The price of the scheme is that up to three dumps exist for a moment, so a nearly full disk may now refuse a dump that would have fitted after truncating the old one. I accept that, because the earlier dump is then kept and the entry states the failure.

fsync needs some care now that its result counts. It is repeated on EINTR, and EINVAL and ENOSYS are accepted, because some file systems cannot synchronise and the dump there is still good. Any other error counts as a failure, as the data may not be on the disk. If there is no earlier dump, the first rename fails, which is the normal case for a first crash and is ignored. If the final rename fails, the earlier dump gets its name back, and the finished new one stays under ".part" because it is too valuable to delete.

If the watchdog ends the process while the dump is being written, no failure line can appear. The ".part" file then stays behind as the sign of it, and the earlier dump still has its own name. The next report truncates the leftover file, so such files do not pile up. I describe this at the top of the file, since someone who finds a ".part" file will want to know what it means.

Tests should pin down a first report that leaves only the dump and no failure line, and a second one that leaves the first dump's bytes under ".old". For the failure, a directory placed at the ".part" name makes the open fail with EISDIR. The entry should then contain "Minidump failed: open, errno 21" directly after its first line, and the existing dump should be unchanged. The walk should still follow in that entry, because a failed dump must not cost the rest of the report.

@@ -5,11 +5,17 @@
 // stack still leaves the first line and the dump; the unwinder that does read through them runs guarded. A
 // watchdog timer ends a report that hangs (a lock held by the crashed thread, an allocator it broke) by the
 // reported signal, so a report never keeps the process alive.
+// The minidump is written to "<dump>.part" and takes its final name only when it is complete; the dump of the
+// report before is then kept as "<dump>.old". A dump that fails leaves the earlier one as it was and adds a line
+// to the entry, after the first. A ".part" file that stays behind belongs to a report that was ended while it
+// wrote its dump, or holds a finished dump that could not be renamed.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,14 +30,67 @@
 
 char g_logPath[crash::kPathSize];
 char g_dumpPath[crash::kPathSize];
+// The dump's names while it is written and after the next report; the room is for their suffixes.
+constexpr size_t kSidePathSize = crash::kPathSize + 8;
+char g_partPath[kSidePathSize];
+char g_oldDumpPath[kSidePathSize];
 constexpr unsigned kWatchdogSeconds = 20;
 constexpr unsigned kTraceSeconds = 3;
 
 // The entry being written, kept for its trace.
 char g_entry[32768];
 
+// Why the minidump of the entry being written failed: the step, null when none failed, and the errno it left
+// (0 when it left none).
+struct DumpFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+DumpFailure g_dumpFailure;
+
 void copyPath(char* to, const std::string& from) {
   std::memcpy(to, from.c_str(), from.size() + 1);
+}
+
+// Notes the step of the minidump that has just failed, for the entry. Call it before anything changes errno.
+void dumpFailed(const char* step) {
+  g_dumpFailure.error = errno;
+  g_dumpFailure.step = step;
+}
+
+// Brings the data of fd to the disk. A file system that cannot synchronise (EINVAL, ENOSYS) counts as done.
+bool syncDump(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Writes the whole dump to fd; the other threads stand still only meanwhile. false when it is not complete.
+bool writeDumpContents(int fd, crash::ExceptionPointers* pointers) {
+  static crash::ModuleList modules;
+  MemLeakCheck::listModulesLoader(&modules);
+  crash::ThreadSnapshot* threads = nullptr;
+  const size_t threadCount = crash::stopOtherThreads(pointers->context, &threads);
+  errno = 0;  // the writer may fail without a failing system call
+  const bool written = crash::writeMinidump(fd, pointers, modules, threads, threadCount);
+  if (!written) dumpFailed("write");
+  crash::releaseOtherThreads();
+  if (!written) return false;
+  if (!syncDump(fd)) {
+    dumpFailed("sync");
+    return false;
+  }
+  return true;
+}
+
+// Gives the complete dump its final name and keeps the earlier dump, if there is one, as "<dump>.old".
+void replaceDump() {
+  const bool moved = std::rename(g_dumpPath, g_oldDumpPath) == 0;
+  if (std::rename(g_partPath, g_dumpPath) == 0) return;
+  dumpFailed("rename");
+  if (moved) std::rename(g_oldDumpPath, g_dumpPath);
 }
 
 // The first line of an entry: code, reported address, name, access text, module text.
@@ -61,6 +120,16 @@
   out->write(line.c_str(), line.size());
 }
 
+// The line of an entry whose minidump failed; nothing when it did not.
+void writeDumpFailure(crash::ReportOutput* out) {
+  if (!g_dumpFailure.step) return;
+  crash::LineBuffer<128> line;
+  line.text("Minidump failed: ").text(g_dumpFailure.step);
+  if (g_dumpFailure.error) line.text(", errno ").dec(static_cast<uint64_t>(g_dumpFailure.error));
+  line.ch('\n');
+  out->write(line.c_str(), line.size());
+}
+
 }  // namespace
 
 namespace UnhandledException {
@@ -87,6 +156,8 @@
   }
   copyPath(g_logPath, paths.log);
   copyPath(g_dumpPath, paths.dump);
+  copyPath(g_partPath, paths.dump + ".part");
+  copyPath(g_oldDumpPath, paths.dump + ".old");
   tzset();  // the walk's local time then needs no file and no allocation
   crash::installSignalHandlers();
   prepareThread();
@@ -98,7 +169,11 @@
   crash::ReportOutput out{fd >= 0 ? fd : STDOUT_FILENO, g_entry, sizeof g_entry, 0};
   g_entry[0] = '\0';
   writeFirstLine(&out, *pointers->record);
-  if (afterFirstLine) afterFirstLine(pointers);
+  if (afterFirstLine) {
+    g_dumpFailure = DumpFailure();
+    afterFirstLine(pointers);
+    writeDumpFailure(&out);
+  }
   // The unwinder starts here, on the signal handler's stack, to pass through the signal frame; a frame
   // pointer or stack pointer that the failure clobbered makes it fault, which ends only the capture.
   crash::runGuarded([](void* c) { MemLeakCheck::captureFrames(static_cast<const ucontext_t*>(c)); },
@@ -123,16 +198,18 @@
     return;
   }
   if (!pointers) return;  // a Linux dump needs the crashed thread's context
-  const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  static crash::ModuleList modules;
-  MemLeakCheck::listModulesLoader(&modules);
-  crash::ThreadSnapshot* threads = nullptr;
-  const size_t threadCount = crash::stopOtherThreads(pointers->context, &threads);
-  crash::writeMinidump(fd, pointers, modules, threads, threadCount);
-  crash::releaseOtherThreads();
-  fsync(fd);
+  const int fd = open(g_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    dumpFailed("open");
+    return;
+  }
+  const bool complete = writeDumpContents(fd, pointers);
   close(fd);
+  if (!complete) {
+    unlink(g_partPath);  // on a full disk the walk needs the space
+    return;
+  }
+  replaceDump();
 }
 
 long Info(crash::ExceptionPointers* pointers) {
